The desktop window does not say which connections are open. Opens and closes that reach the main frame are dropped, and a failed open goes to stderr and is kept only for the Connect commands. Someone who starts the program from a desktop menu may miss that a port did not open.

Show on the main window, all the time, which serial ports and whether the Modbus/TCP server are open, and which failed to open. Keep it short even with many ports, and give the device or service port and the failure reason on hover. The headless program stays as it is.

The main frame already hears about everything I need. In its constructor it gives `connections_` a listener, and `ConnectionManager` promises that every open, failed open and close is told there. The listener, however, returns at once for any event whose kind is not `kOpenFailed`. The opened and closed events therefore arrive and are thrown away, and the window never reflects them.

Failures fare only slightly better. The listener stores the text in `openFailure_`, and the comment above it says that failed opens go to stderr and are kept for the Connect commands. The connection commands do call `TakeOpenFailure`, which suits an open that the user has just asked for. An open made in another way, such as by restoring a test configuration, probably leaves stderr as its main trace, and a desktop user seldom sees stderr.

A status bar is the natural place for this, because `QMainWindow` provides one through `statusBar()`. I put a single label in it that names what is open and what did not open. A message box per failure would interrupt a restore that opens several ports. The window title is a poor place too, since it already serves the active document.

The label could ask `IsPortOpen` and `IsServerOpen` whenever an event arrives. That would depend on whether the manager stores the handle before or after it tells the listener, which the interface does not promise. The event itself carries the kind, the port and a ready text, so I let the label keep its own two maps, one for open connections and one for failed ones, both keyed by port. Nothing then depends on the order of steps inside the manager.

The rule for an event is simple: forget whatever was known about that port, then record the new state. An opened event puts the port in the open map, a failed open puts it in the failed map, and a closed event leaves it in neither. This handles a reconnect that fails. `OpenSerialPort` closes an open port first, so a close should be followed by a failure, and the port ends up only among the failures.

Port 0 stands for the server in `ConnectionEvent`, and `std::map` iterates in key order. The server therefore comes first in each part of the tooltip, open or failed, without any sorting. The short list names it separately as "Modbus/TCP server" and collects the remaining keys as serial port numbers, which are already in rising order.

Length matters, because there are 32 serial ports and a typical event text includes a device path. Writing all of those texts in one line would be unreadable. I collapse consecutive numbers into ranges for the label and put the full event texts in the tooltip, one per line. The label also gets an explicit minimum width of 1. Without that, a `QLabel` asks for at least the width of its text, and a long list could stop the user from making the main window narrower. On a very narrow window the text is simply cut off, and the tooltip still has the details.

Take an example in which the server opens, ports 1, 2, 3 and 7 open, and port 5 fails with "Port 5 (/dev/ttyS4): Permission denied". With the present listener, the five successful opens hit the early return and have no effect, and the failure only becomes the stored text and a line on stderr. With the label, the status bar reads "Open: Modbus/TCP server, ports 1-3, 7; not opened: port 5". The tooltip lists the open connections, each followed by ": open", and then the complete text for port 5 with its reason.

If port 2 is then closed, the present listener again does nothing. The label drops port 2 and reads "Open: Modbus/TCP server, ports 1, 3, 7; not opened: port 5". At start-up, before any event, it reads "No connection open" with an empty tooltip. If the first thing to happen is that port 5 fails, it reads "No connection open; not opened: port 5", which is accurate on both counts.

A failure stays on the label until the same port is opened or closed. I considered showing it as a timed status bar message, but such a message can expire while the user is looking elsewhere, and hovering over a menu item can clear it. I also considered keeping only the latest failure, but when several ports fail in one go the earlier ones would be lost. The cost is that a port the user has given up on stays named as not opened, which I accept because it is still true.

The existing handling of failures must not change. The label takes the event before the early return, and everything after that point works as it does today, so `TakeOpenFailure` gives the Connect commands the same text. For the headless program I create neither the label nor the status bar. The captured pointer is null there, and the listener checks it before using it, so no text is built for a window that nobody sees.

Lifetime needs a moment's thought, since the listener captures a raw pointer. The label belongs to the status bar, which is a child of the frame, and Qt deletes child widgets in the base class destructor. The frame's own members, `connections_` among them, are destroyed before that. Closed events told during destruction therefore still find a live label. I assume that the manager calls its listener on the user-interface thread. The existing assignment to the plain string `openFailure_` without a lock suggests the same, but it is worth confirming.

The status bar takes a little height from the MDI area. Placement of data windows probably follows the size of that area and so adapts, but a check that assumes an exact height for a desktop window would need a look. I give the label the object name "connectionLine" so that a test can find it, and I set plain text format so that it shows its text literally.

A test should create a desktop frame, find the label and expect "No connection open". It should then open and close connections through the manager and check the text after each step. Useful cases are a single port, a run of neighbouring ports, a run with a gap, and a failed open that later succeeds and so moves from one part of the text to the other. It should also check that the tooltip carries the failure reason, that `TakeOpenFailure` still returns that reason, and that a headless frame has no such label.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,11 +30,14 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -46,6 +50,35 @@
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
     return base + "/Orvane";
+}
+
+// Port numbers in rising order as a short list: "1-4, 7".
+QString PortRanges(const std::vector<int>& ports)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int first = ports[i];
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1)
+            ++i;
+        parts.push_back(ports[i] == first ? QString::number(first) : QString("%1-%2").arg(first).arg(ports[i]));
+    }
+    return parts.join(", ");
+}
+
+// Connections by port (0 is the server) as a short list: "Modbus/TCP server, ports 1-4, 7".
+QString ShortList(const std::map<int, QString>& connections)
+{
+    QStringList parts;
+    std::vector<int> ports;
+    for (const auto& connection : connections) {
+        if (connection.first == 0)
+            parts.push_back(QString("Modbus/TCP server"));
+        else
+            ports.push_back(connection.first);
+    }
+    if (!ports.empty())
+        parts.push_back(QString(ports.size() == 1 ? "port %1" : "ports %1").arg(PortRanges(ports)));
+    return parts.join(", ");
 }
 
 // A menu described as data: caption, command id (0 for a separator, -1 for a submenu),
@@ -61,6 +94,51 @@
 class ShowQuietly : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Show; }
+};
+
+// The status bar's line on the connections: which are open and which did not open, in short.
+// Its tooltip gives each one's device or service port, and why it did not open.
+class ConnectionLine : public QLabel {
+public:
+    explicit ConnectionLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("connectionLine");
+        setTextFormat(Qt::PlainText);
+        // Otherwise a long text would keep the main window from being made narrower.
+        setMinimumWidth(1);
+        ShowConnections();
+    }
+
+    void Take(const ConnectionEvent& e)
+    {
+        // The event tells how its connection stands now, whatever was known of it before.
+        open_.erase(e.port);
+        failed_.erase(e.port);
+        if (e.kind == ConnectionEvent::kOpened)
+            open_[e.port] = QString::fromStdString(e.text);
+        else if (e.kind == ConnectionEvent::kOpenFailed)
+            failed_[e.port] = QString::fromStdString(e.text);
+        ShowConnections();
+    }
+
+private:
+    void ShowConnections()
+    {
+        QString text = open_.empty() ? QString("No connection open") : QString("Open: %1").arg(ShortList(open_));
+        if (!failed_.empty())
+            text += QString("; not opened: %1").arg(ShortList(failed_));
+        setText(text);
+
+        QStringList details;
+        for (const auto& connection : open_)
+            details.push_back(QString("%1: open").arg(connection.second));
+        for (const auto& connection : failed_)
+            details.push_back(connection.second);   // the reason is part of the event's text
+        setToolTip(details.join("\n"));
+    }
+
+    std::map<int, QString> open_;     // by port, 0 the server: the event's text
+    std::map<int, QString> failed_;   // kept until the same port opens or closes
 };
 
 // Display > Access Marks in the profile.
@@ -149,8 +227,18 @@
                      f.reason.c_str());
     accessMarks_ = ProfileSettings(*this).value(kAccessMarksKey, false).toBool();
 
-    // Failed opens go to stderr as before, and are kept for the Connect commands to show.
-    connections_.SetListener([this](const ConnectionEvent& e) {
+    // The headless program never shows its window: no status bar there.
+    ConnectionLine* line = nullptr;
+    if (!app_.Options().headless) {
+        line = new ConnectionLine(this);
+        statusBar()->addWidget(line, 1);
+    }
+
+    // Every event goes to the status bar. Failed opens also go to stderr as before, and are kept
+    // for the Connect commands to show.
+    connections_.SetListener([this, line](const ConnectionEvent& e) {
+        if (line)
+            line->Take(e);
         if (e.kind != ConnectionEvent::kOpenFailed)
             return;
         openFailure_ = e.text;
